The version check in `build_config` accepts texts with a missing number, such as "1..2", "1.4." or "..". A version should be accepted when it is three numbers separated by single dots, and otherwise refused with the existing "invalid version" error, so that a malformed build version is caught at start.

The present check walks `cfg.version`, counts dots, refuses any character that is neither a dot nor a digit, and finally requires `dots != 2` to be false. It never looks at what stands between the dots. Two dots are therefore enough, even when one or all of the numbers are absent. The version is fixed at build time, so the likely cause of such a text is a version part that came out empty. That is a fault of the build, which is what this check is there to catch.

For "1..2" the present loop sees two digits and two dots, `dots` ends at 2, and the configuration is returned as valid. The same happens with "1.4." and with "..". Under the new lines, the second dot of "1..2" arrives while `in_number` is false, so the text is refused there. For "1.4." the loop finishes, but `in_number` is false and `numbers` is 2, so it is refused at the end. "1.4.2" ends with `numbers` at 3 and `in_number` true, and passes as before.

I count numbers instead of dots, because a number begins at a digit that does not follow another digit, and this makes an empty part impossible to miss. I could add a flag to the existing loop, but a small predicate beside the icon helper reads better: the rule sits in one place with its examples, and `build_config` needs a single failure return for the version. Splitting the text into parts would need more code for the same answer. I leave leading zeros and the length of each number alone, since the present check does not restrict them either.

The error text stays the same, and callers still receive a `Result<AppConfig>`. "1.4", "1.4.2-rc1", four numbers and an empty text remain refused. `build_config` takes no argument, so a test can only pin down that the built-in version is accepted and that the returned `version` has three non-empty numeric parts. The refused forms have to be checked by reading the predicate.

@@ -14,6 +14,23 @@
 namespace zelvora_lab::app {
 
 namespace {
+
+// Whether a text is three numbers joined by single dots: "1.4.2" is, while "1.4", "1..2", "1.4."
+// and "1.4.2-rc1" are not.
+bool is_version_text(const std::string& text) {
+    int numbers = 0;
+    bool in_number = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        // The only other character allowed is a dot that ends a number.
+        if (!digit && (c != '.' || !in_number))
+            return false;
+        if (digit && !in_number)
+            ++numbers;
+        in_number = digit;
+    }
+    return in_number && numbers == 3;
+}
 
 // The product icon: a golden spiral of dots on a dark disc, drawn once at start.
 std::vector<std::uint8_t> make_window_icon(int n) {
@@ -143,16 +160,7 @@
             return fail("invalid remote address pattern: " + pattern);
         }
     }
-    // Accepts digits with exactly two dots: "1.4.2" passes, while "1.4" and "1.4.2-rc1" are
-    // refused.
-    int dots = 0;
-    for (char c : cfg.version) {
-        if (c == '.')
-            ++dots;
-        else if (c < '0' || c > '9')
-            return fail("invalid version: " + cfg.version);
-    }
-    if (dots != 2)
+    if (!is_version_text(cfg.version))
         return fail("invalid version: " + cfg.version);
     return cfg;
 }
